Money goes wrong for amounts below zero. 1250 cents become "12.50 EUR", but -1250 cents become "-12.-50 EUR", which the example then refuses to read. It also refuses the natural "-12.50 EUR". A refund therefore cannot make the round trip that this example is meant to show.

Amounts below zero should have one sign in front, as in "-12.50 EUR" and "-0.05 EUR", and should be read in that form. Text in the form written until now should be readable too, and come back in the new one. Amounts from zero up must behave as before. The example's output should end with both cases.

The fault starts in `Money::text()`. It prints `cents / 100` and `cents % 100` as two signed numbers. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for -1250 the two values are -12 and -50, and the result is "-12.-50 EUR". For -5 they are 0 and -5, and because the sign counts toward the width in `%02lld`, the result is "0.-5 EUR". The sign appears twice in the first text, and only in the middle of the second.

`parse` then makes it worse. It reads at most two characters of cents, and a minus takes one of them. From "-12.-50 EUR" it gets -12 and -5, computes -1205, renders that as "-12.-5 EUR" and rejects the input because the texts differ. So the program refuses a string it wrote itself. The form a person would write fails as well: "-12.50 EUR" gives -12 and 50, which add up to -1150, because the cents are added toward zero. That renders as "-11.-50 EUR" and is rejected too.

Some amounts below zero do get through today. Whole euros such as "-12.00 EUR" work because there are no cents to carry a sign. Remainders of one digit work as well: "0.-5 EUR" becomes -5 and renders as the same text. So the odd form is not merely written, it is accepted in part, and I have to decide what becomes of it.

For writing, I take the sign off first, split the magnitude into euros and cents, and put one minus in front of both. Then -1250 gives "-12.50 EUR" and -5 gives "-0.05 EUR". The sign has to be printed separately and not left to the euros, because for -5 the euros are 0 and cannot carry it. The magnitude is computed as an `unsigned long long`, since the lowest `long long` has no positive counterpart and negating it as a signed value would be undefined behaviour.

For reading, I keep the approach that is already there: a tolerant `sscanf`, followed by writing the amount again and comparing it with the input. That comparison is what makes the parser strict without a hand-written grammar, and it stays the last word. I only note whether the text starts with a minus, scan what follows it, and apply the sign to the sum of euros and cents. "-12.50 EUR" then gives 12 and 50, a magnitude of 1250 and finally -1250, which renders as the input. Skipping the minus before the scan also means that it no longer uses up one of the nine characters for the euros, so "-123456789.00 EUR" is read just as its positive counterpart is.

I could simply drop the old form, but strings such as "0.-5 EUR" are accepted today, and any document this code has written with a refund in it that is not in whole euros has that shape. The example also teaches reading older data and writing it back in the newer form, so doing the same for an amount fits. I therefore keep the previous formatting in a function used for reading alone, `formerText()`, and let `parse` accept a text that equals either rendering. The width for the cents grows from two to three so that "-50" fits. That makes "-12.-50 EUR" readable for the first time, and it comes back as "-12.50 EUR".

Comparing with the exact former rendering is better than repairing the string by removing the second minus. A repair would probably let through texts that nobody ever wrote. With the comparison, "12.-50 EUR" gives -1250, whose two renderings are "-12.50 EUR" and "-12.-50 EUR", so it is still refused. "-0.00 EUR" gives zero, renders as "0.00 EUR" and is refused as well. "-12.5 EUR" becomes -1205 and matches neither "-12.05 EUR" nor "-12.-5 EUR".

Amounts from zero up must not move. For them both renderings are the same text, so the second comparison admits nothing extra. The wider cents field could read a third digit, but "12.505 EUR" then gives 1200 plus 505, which renders as "17.05 EUR" and fails the comparison. "3.5 EUR" still becomes 305 cents and is still rejected. The largest magnitude that the scan can produce is far below the limit of `long long`, so the sum and its negation are safe.

The codec itself needs no new logic. `decode` passes on what `parse` returns and otherwise calls `reader.fail` with the message it has now, and `encode` writes `money.text()`, so every amount goes out in the new form. I say so in a comment there, because that is the line which turns a former text into a present one. `std::abs` for `long long` needs `<cstdlib>`.

A test should pin the exact text for -1250, -5 and -1200, the reading of "-12.50 EUR" and "-0.05 EUR", the former texts "-12.-50 EUR" and "0.-5 EUR", and the refusal of "12.-50 EUR" and "-0.00 EUR". In `main` I put two more documents after the existing calls, so what those print keeps its place. One has the new form and one the former, and both should print the same line with "-12.50 EUR" and "-0.05 EUR".

@@ -3,29 +3,47 @@
 
 #include <Corvane/Corvane.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace corvane;
 
-/// Written as "12.50 EUR".
+/// Written as "12.50 EUR", and below zero as "-12.50 EUR".
 struct Money {
   long long cents;
 
-  // Splits cents into euros and two digits: 1250 gives "12.50 EUR" and 305 gives "3.05 EUR".
+  // Splits the amount without its sign into euros and two digits, and puts the sign before both:
+  // 1250 gives "12.50 EUR", 305 gives "3.05 EUR" and -5 gives "-0.05 EUR".
   std::string text() const {
+    const bool isNegative = cents < 0;
+    // Unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(cents);
+    const auto amount = isNegative ? 0 - bits : bits;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%llu.%02llu EUR", isNegative ? "-" : "", amount / 100, amount % 100);
+    return text;
+  }
+  // The form in which amounts below zero were written before, with a sign at the cents: -1250 gives
+  // "-12.-50 EUR" and -5 gives "0.-5 EUR". It is still read, but no longer written. From zero up it
+  // is the same as text().
+  std::string formerText() const {
     char text[40];
     std::snprintf(text, sizeof text, "%lld.%02lld EUR", cents / 100, cents % 100);
     return text;
   }
-  // Accepts only the exact form text() writes. sscanf reads up to nine euro digits and two cent
-  // digits, and the amount is then written again and compared with the input. So "3 EUR" fails the
-  // count of 2, and "3.5 EUR" becomes 305 cents, renders as "3.05 EUR" and is rejected.
+  // Accepts only the exact forms that text() and formerText() give. After a sign at the start, sscanf
+  // reads up to nine euro digits, and up to three characters of cents: the former form has a sign
+  // there. The amount is then written again and compared with the input. So "3 EUR" fails the count
+  // of 2, and "3.5 EUR" becomes 305 cents, renders as "3.05 EUR" and is rejected.
   static std::optional<Money> parse(const std::string& text) {
+    const bool startsWithSign = text.starts_with('-');
+    const char* const digits = text.c_str() + (startsWithSign ? 1 : 0);
     long long euros = 0;
     long long cents = 0;
-    if (std::sscanf(text.c_str(), "%9lld.%2lld", &euros, &cents) != 2) return std::nullopt;
-    const Money money{euros * 100 + cents};
-    return money.text() == text ? std::optional(money) : std::nullopt;
+    if (std::sscanf(digits, "%9lld.%3lld", &euros, &cents) != 2) return std::nullopt;
+    const long long amount = euros * 100 + std::abs(cents);
+    const Money money{startsWithSign || cents < 0 ? -amount : amount};
+    return text == money.text() || text == money.formerText() ? std::optional(money) : std::nullopt;
   }
 };
 
@@ -37,6 +55,7 @@
     if (const auto money = Money::parse(text)) return *money;
     reader.fail("\"" + text + "\" is no amount like 12.50 EUR");
   }
+  // Always writes the present form, so an amount that was read in the former one comes back in it.
   static void encode(const Money& money, JSONWriter& writer) { writer.encode(money.text()); }
 };
 
@@ -79,7 +98,8 @@
 };
 
 // Decodes and encodes again, printing the result or the text of any exception. The calls in main
-// thus show a round trip, the rejected "3 EUR" and version 3.
+// thus show a round trip, the rejected "3 EUR" and version 3, and then amounts below zero: first in
+// the present form, then in the former one, which comes back in the present form.
 void readAndWrite(const char* document) try {
   const auto account = JSONDecoder().decode<Account>(Data(document));
   std::printf("%s\n", JSONEncoder().encode(account).text().c_str());
@@ -91,4 +111,6 @@
   readAndWrite(R"({"payments": ["12.50 EUR", "3.05 EUR"], "settings": {"version": 1, "isDark": true}})");
   readAndWrite(R"({"payments": ["12.50 EUR", "3 EUR"], "settings": {"version": 2, "theme": "blue"}})");
   readAndWrite(R"({"payments": [], "settings": {"version": 3}})");
+  readAndWrite(R"({"payments": ["-12.50 EUR", "-0.05 EUR"], "settings": {"version": 2, "theme": "blue"}})");
+  readAndWrite(R"({"payments": ["-12.-50 EUR", "0.-5 EUR"], "settings": {"version": 2, "theme": "blue"}})");
 }
